After a window is widened, the map widget shows its old picture against the left edge until the next drawing, although user units are centred across the width. Show the scaled picture centred across the width, so that it lines up with mouse positions and overlaid controls.

When the retained image does not have the widget's size, `paintEvent` fills the widget with `background_`, scales the image with `Qt::KeepAspectRatio` and draws it from `QPoint(0, 0)`. Any width the scaled picture leaves free therefore ends up at its right. `ImageSurface::UnitMapping` centres the user units across the width instead. The stale picture thus sits too far left, and it probably jumps sideways as soon as a new image of the right size is drawn.

An 800x600 image in a 1000x600 widget shows this. The scaled size stays 800x600, so today the picture covers columns 0 to 799 and 200 pixels of fill lie at its right. The middle of the units is at x = 400 in that picture, while a mapping for the 1000 pixel widget puts it at x = 500. With centring, the picture starts at x = 100, its middle falls on 500, and 100 pixels of fill lie on either side. Callers turn mouse positions into units and place controls over the map from units, so this agreement matters to them as well.

I could draw a fresh image on every resize instead, but that would lose the picture, because the widget holds only its pixels. Moving the target rectangle is enough. I put its calculation in a small local function, `ScaledPicturePlace`, which takes the two sizes and needs no widget state. I leave the vertical position at the top, since `UnitMapping` has a horizontal offset and no vertical one. An 800x600 image in an 800x900 widget therefore still starts at (0, 0), with 300 pixels of fill below it.

The scaled width never exceeds the widget's width, so the offset cannot be negative. If the free width is odd, the integer division gives the extra pixel to the right strip. The fill still covers the whole widget before the picture is drawn, which keeps both strips painted. The comment that places the strip at the right has to change too. A test should widen the widget without clearing it, then check for background in both strips and for a mark at the middle of the units in its new column. A second case should make the widget taller and check that the picture stays at the top.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace corvex {
+
+namespace {
+
+// Where a picture of another size than the widget's is shown: scaled to fit with its proportions
+// kept, at the top and centred across the width, as ImageSurface::UnitMapping centres the units.
+QRect ScaledPicturePlace(QSize picture, QSize widget) {
+    const QSize shown = picture.scaled(widget, Qt::KeepAspectRatio);
+    return QRect(QPoint((widget.width() - shown.width()) / 2, 0), shown);
+}
+
+}  // namespace
 
 QtMapWidget::QtMapWidget(Colour background, Surface* observer, QWidget* parent)
     : QWidget(parent), background_(background), observer_(observer) {
@@ -70,12 +81,11 @@
         painter.drawImage(0, 0, image);
         return;
     }
-    // The scaled picture keeps its proportions and may leave a strip free: an 800x600 image in a
-    // 1000x600 widget stays 800 wide, and the 200 pixels at its right show this fill.
+    // The scaled picture keeps its proportions and may leave strips free: an 800x600 image in a
+    // 1000x600 widget stays 800 wide, and the 100 pixels on either side of it show this fill.
     painter.fillRect(rect(), ToQColor(background_));
-    QSize shown = image.size().scaled(size(), Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), shown), image);
+    painter.drawImage(ScaledPicturePlace(image.size(), size()), image);
 }
 
 void QtMapWidget::Clear() {
